When the analytics store finds its database damaged, it keeps the file for inspection and starts again with an empty one. Unsent events in the damaged file are lost to the queue even where they are still readable, and numbering starts again at 1, although the service relies on a number never being used twice. After such a restart, the events that still read intact on either side of the damage should be back in the queue under their old numbers, and new events should be numbered after the highest number the old file gave out. An info message should say how many were recovered.

When the first `Open()` in the constructor fails, the store treats the file as unreadable. It closes the handle, puts the file aside for inspection and calls `Open()` again to make a fresh database. If that second call fails, it logs the error and events are dropped. If it succeeds, nothing further happens, so the new database simply starts out empty.

That costs more than it needs to. A damaged SQLite file is often damaged in one page, while the pages around it still hold complete rows. Those rows are events the service has not acknowledged yet, because rows are deleted only after an acknowledgement. Keeping the file for a person to inspect does not get them uploaded.

The numbering is the second problem, and it is less obvious. The comment above `Open` says that AUTOINCREMENT keeps numbers from being used again, so `seq` always grows. That holds within one file only. A fresh file has no memory of the old count and gives its first event number 1. The service uses these numbers to recognise a batch it already has, so it could take new events for repeats and discard them.

Suppose the old file has given out numbers up to 900, still holds events 601 to 900, and the page with events 700 to 730 is overwritten. Today the fresh database holds no events and the next one gets `seq` 1. With `Salvage`, the ascending pass copies 601 to 699 and the descending pass copies 900 down to 731. That makes 269 events, and the next new event gets 901.

My first thought is to attach the old file and run a single INSERT from a SELECT. SQLite undoes a statement that fails, though, so the error at the damaged page would take the rows before it along. I therefore step through the old table in `CopyEvents` and insert one row at a time. An error then ends the reading without undoing the rows that were already inserted.

One ascending pass alone would lose everything behind the damage, and the newest events are at that end. When it does not reach the end of the table, a second pass reads from the highest number downwards. INSERT OR IGNORE skips a number that is already present, so the two passes need no agreement about where the first one stopped. If the first pass completes, the second one never runs.

I could hand the rows to `Append`, but the store numbers events itself there, so recovered events would get new numbers. An event that the service had already taken, but whose deletion did not survive the damage, would then be counted twice. Copying `seq` along with the other columns keeps the service's own check for repeats working. `sqlite3_bind_value` passes each column on as it was read, including a NULL `value`, so a missing value stays distinct from 0.

The highest number comes from `sqlite_sequence`, the table in which SQLite keeps the AUTOINCREMENT count. The largest surviving row is not good enough, because events with higher numbers may have been deleted or lost in the damaged page. `Salvage` writes that count to the new database before the rows and outside their transaction. If copying the rows fails later, for example on a full disk, the numbering still goes on from the right place.

A damaged page can also yield rows that are readable but wrong. A garbled row in the queue could be worse than a lost one, since a malformed upload would probably be refused and tried again. The query therefore accepts only the expected column types, and `parameters` has to begin with an opening brace and end with a closing one. I also turn on `cell_size_check`, which makes SQLite check cell sizes when it loads a page. Wrong characters inside a text can still pass, and I accept that.

A garbled `seq` needs a check of its own. If a row claimed a number close to the largest 64-bit integer, AUTOINCREMENT would soon have no numbers left and later inserts would fail. The query therefore takes rows only from 1 up to the recorded count. When that count cannot be read, `last` stays 0 and nothing is copied, because there is then no bound to judge the rows by. The count itself I take on trust.

A file that is not a database at all, such as one holding a line of plain text, behaves as it does today. The query on `sqlite_sequence` cannot be prepared, `last` remains 0, and `Salvage` returns 0. The constructor then logs no recovery message and the queue starts empty. If moving the file failed, there is nothing under the `aside` name. I open it without `SQLITE_OPEN_CREATE`, so that case ends the same way and no stray file is created.

I open the old file read-write although I only query it. The store uses WAL mode, and a read-only connection can leave its `-wal` and `-shm` files behind, while a read-write one cleans them up when it closes. The queries do not change the events in the file, so it remains useful for inspection. `Salvage` closes the handle in every case, including a failed open, because SQLite may return a handle even then.

The copied rows share one transaction, which spares the startup a commit per event. If the COMMIT fails, I roll back and report 0, so the message does not promise events that were not stored. Otherwise an info entry names the file and the number of events, and only when that number is above zero. A lock held by another process probably also makes the first `Open()` fail, and I leave the decision to set a file aside as it is.

A test should fill a store with enough rows for several pages, close it, overwrite one page in the middle of the table and construct the store again. It should find rows from both ends under their old `seq`, with their `value` and `parameters` intact, and an event appended afterwards should be numbered one above the old count. A second test should delete all rows before damaging the table's page, because then only the numbering can carry over. A third should use plain text as the file and expect an empty store with no recovery message.

@@ -3,7 +3,8 @@
  * Append writes a batch in one transaction, Oldest reads from the front, and DeleteUpTo removes
  * rows by the sequence number Oldest returned. SqliteEventQueue hands such a store to its
  * EventQueue base. When no database could be opened, db_ is null and the store's methods do
- * nothing or report failure.
+ * nothing or report failure. A damaged file is set aside, and the events that can still be read
+ * from it go into the fresh one under their old sequence numbers.
  */
 #include "engine/sdk/SqliteEventQueue.h"
 
@@ -31,11 +32,82 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Copies events out of a damaged file under their own seq, starting at the end of the table that
+// `order` names. True when the whole table was read, false when a read or an insert failed first.
+bool CopyEvents(sqlite3* from, sqlite3* to, const std::string& order, std::int64_t last, int& copied) {
+    // A damaged page may give garbled rows. One of them could spoil the upload it is part of, and a
+    // seq above `last` would push the numbering ahead, so rows that do not look right are left out.
+    const std::string select = "SELECT seq, time_ms, route, name, value, parameters FROM events "
+                               "WHERE seq BETWEEN 1 AND ?1 "
+                               "AND typeof(time_ms) = 'integer' "
+                               "AND typeof(route) = 'text' "
+                               "AND typeof(name) = 'text' "
+                               "AND typeof(value) IN ('real', 'null') "
+                               "AND typeof(parameters) = 'text' AND parameters LIKE '{%}' "
+                               "ORDER BY seq " + order;
+    // OR IGNORE passes over a seq that an earlier pass has already copied.
+    const char* const insertSql = "INSERT OR IGNORE INTO events (seq, time_ms, route, name, value, parameters) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(to, insertSql, -1, &insert, nullptr) == SQLITE_OK;
+    if (ok) sqlite3_bind_int64(read, 1, last);
+    int result = SQLITE_ERROR;
+    while (ok && (result = sqlite3_step(read)) == SQLITE_ROW) {
+        // Both statements name the columns in the same order; parameters count from 1, columns from 0.
+        for (int column = 0; column < 6; ++column)
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // An ignored row counts as no change.
+        if (ok) copied += sqlite3_changes(to);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    return result == SQLITE_DONE;
+}
+
+// Brings what the damaged file at `path` still yields into the fresh database `to`: the numbering,
+// and the events on either side of the damage. Gives the number of events copied.
+int Salvage(const std::string& path, sqlite3* to) {
+    sqlite3* from = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // The highest seq the file ever gave out, deleted rows included. It stays 0 when it cannot be
+    // read, and then no row is copied, since nothing tells a true seq from a garbled one.
+    std::int64_t last = 0;
+    // Without SQLITE_OPEN_CREATE no file is made when the rename failed and `path` does not exist.
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        Exec(from, "PRAGMA cell_size_check=ON") &&
+        sqlite3_prepare_v2(from, "SELECT seq FROM sqlite_sequence WHERE name = 'events'", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        last = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    int copied = 0;
+    if (last > 0) {
+        // Outside the transaction below, so the numbering goes on even when the rows cannot be stored.
+        const std::string sequence = "INSERT INTO sqlite_sequence (name, seq) VALUES ('events', " + std::to_string(last) + ")";
+        Exec(to, sequence.c_str());
+        if (Exec(to, "BEGIN IMMEDIATE")) {
+            // The first pass stops at the damage; the second comes from the other end.
+            if (!CopyEvents(from, to, "ASC", last, copied)) CopyEvents(from, to, "DESC", last, copied);
+            if (!Exec(to, "COMMIT")) {
+                Exec(to, "ROLLBACK");
+                copied = 0;
+            }
+        }
+    }
+    // A failed open may leave a handle too; closing null does nothing.
+    sqlite3_close(from);
+    return copied;
+}
+
 } // namespace
 
 SqliteEventStore::SqliteEventStore(const std::string& directory) : path_((fs::path(directory) / "events.db").string()) {
     if (!Open()) {
-        // Not a database we can read: keep it for inspection and start a fresh one.
+        // Not a database we can read in full: keep it for inspection and start a fresh one with
+        // the events that can still be read.
         if (db_) sqlite3_close(db_);
         // SQLite may hand out a handle even when opening fails, so it is closed first and the file
         // is released before the rename.
@@ -49,6 +121,8 @@
             if (db_) sqlite3_close(db_);
             db_ = nullptr;
             Log::Error("Analytics: cannot open " + path_ + "; events are dropped");
+        } else if (const int events = Salvage(aside, db_)) {
+            Log::Info("Analytics: events recovered from " + aside + ": " + std::to_string(events));
         }
     }
 }
@@ -58,7 +132,8 @@
 }
 
 // On failure db_ may still be set, and the caller closes it. AUTOINCREMENT keeps numbers of
-// deleted rows from being used again, so seq always grows.
+// deleted rows from being used again, so seq always grows. That count lives in the file; Salvage
+// carries it over when a damaged file is replaced.
 bool SqliteEventStore::Open() {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
